The dataset tests never check that text a data-aware control still holds, not yet written to its field, is saved when the edit ends. If that request to the control were lost, a user's last typing would vanish without any test failing. Please cover it for an explicit post, a move to the next record and a refresh, judging by what the file really stores.

The slot list has `signalsForControls()` followed directly by `removeRecord()`, and neither name suggests a check on unwritten text. `DataSource` declares `updateRecord` for this purpose: it tells a control that the dataset is about to post, or to end its edit in another way, so the control must write its text now. On the dataset side, `aboutToPost` and `aboutToEndEdit` are the signals behind it. If either stopped being forwarded, the visible result would be lost typing, and the tests as they stand would not notice.

The move and the refresh are the dangerous cases. A dataset posts a changed record on a move or refresh, but cancels an unchanged one. While the text sits only in the control, the record counts as unchanged, so a missing or late request means a silent cancel and not an error. An explicit `post()` is the third case, because it announces itself through the other signal. I want all three as data rows over one body, so that a failure names the operation that lost the text.

I listen on `DataSource::updateRecord` and not on the two `Dataset` signals directly, because controls bind to the data source, and this way the forwarding is tested too. A lambda plays the control: it holds a string, writes it to `SOPName` when asked, and then forgets it. Clearing the string matters because ending an edit by a move may well ask twice, once for the end of the edit and once for the post inside it. A control with nothing left to write should do nothing. For the same reason I do not count emissions, since the number of requests is not what protects the user.

The check needs to show that the text really came through the request. So the test asserts `isModified()` is false after the text is typed and before the edit ends. Then, with "Hand Washing" held by the lambda, the `next` row calls `t->next()`. If the request arrives in time, the field is written, the record is posted and a second component reads "Hand Washing". If it does not arrive, the edit is cancelled and that component reads "Hands". Today the second outcome would pass unnoticed, while with the new test it fails the final comparison. The `refresh` row behaves in the same way.

Reading through a separate `tblOther` table matters, because the first table could show the new name from memory without having stored it. The sort order is untouched, so the renamed record should still come first when the other table opens. I leave `cancel()` out, because dropping the text is the right result there and it is a different promise. Nothing in the program has to change for this; the test only pins down behaviour that the dataset layer already documents.

@@ -100,6 +100,8 @@
     void missingTableAndIndex();
     void missingDatabaseIsNotCreated();
     void signalsForControls();
+    void typedTextIsPostedWithEdit_data();
+    void typedTextIsPostedWithEdit();
     void removeRecord();
     void removeWhileEditing_data();
     void removeWhileEditing();
@@ -773,6 +775,48 @@
     QVERIFY(!source.edit());
 }
 
+void tst_Dataset::typedTextIsPostedWithEdit_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("post") << "post";
+    QTest::newRow("next") << "next";
+    QTest::newRow("refresh") << "refresh";
+}
+
+// A control that still holds typed text is asked for it before the edit ends, so the text is
+// stored.
+void tst_Dataset::typedTextIsPostedWithEdit()
+{
+    QFETCH(QString, ending);
+    auto t = sopListing();
+    DataSource source(t.get());
+    t->open();
+    // Stands in for a control: it writes its text when asked, and only once.
+    QString typed;
+    connect(&source, &DataSource::updateRecord, this, [&] {
+        if (typed.isEmpty())
+            return;
+        t->fieldByName(QStringLiteral("SOPName"))->setAsString(typed);
+        typed.clear();
+    });
+    QVERIFY(source.edit());
+    typed = QStringLiteral("Hand Washing");
+    // The dataset knows nothing of the text yet. Unless it asks, next and refresh cancel the edit
+    // as unchanged and leave Hands in the file.
+    QVERIFY(!t->isModified());
+    if (ending == u"post")
+        t->post();
+    else if (ending == u"next")
+        t->next();
+    else
+        t->refresh();
+    QCOMPARE(t->state(), DatasetState::Browse);
+    auto other = sopListing(QStringLiteral("tblOther"));
+    other->open();
+    QCOMPARE(other->fieldByName(QStringLiteral("SOPName"))->asString(),
+             QStringLiteral("Hand Washing"));
+}
+
 void tst_Dataset::removeRecord()
 {
     auto t = sopListing();
